A board fitted to its screen always reaches at least one pair of screen edges. Wall screens and televisions that cut off their outer edges therefore hide part of the board, and the board offers no way to allow for it. Let the installer set BOARD_SCREEN_MARGIN in the environment to a whole percentage from 0 to 20. A fitted board with a known design size then keeps that share of the frame's width and height free on each side, still uniformly scaled and centred. Unset or unusable values, and boards shown without fit, must behave as they do today.

With fit on, scale() divides the frame's width and height by the design's and takes the smaller ratio. The dimension that gives the smaller ratio is therefore filled completely, and the board touches two opposite edges of the frame. On a screen that crops its outer edges, whatever the theme puts along those edges is lost. Nothing in scale() or boardRect() can hold the board back from the edge, so the only remedy today is to redraw the theme with empty borders.

The example already in the comments shows this. A 1920x1080 frame and a 1280x1024 design give min(1.5, 1.0547), so the board is 1350x1080 and starts at (285, 0). Its top and bottom rows sit exactly on the screen edge. A screen that hides even a few rows at the top therefore hides part of the board.

I want a usable area, which is the frame less an equal strip on opposite sides, and I want the fit to work against that area. With BOARD_SCREEN_MARGIN at 5, the strips in the same example are 96 pixels left and right and 54 pixels top and bottom, so the area is 1728x972. The ratios become 1.35 and about 0.9492, the board becomes 1215x972, and it starts at (352, 54). With the variable unset the area equals the frame, so the result is still 1350x1080 at (285, 0).

Both functions have to use the same area. If only boardRect() were limited, the rectangle would shrink while scale() still reported 1.0547, and the engine, which builds its PixelMap from scale() and takes its origin from origin(), would draw a board larger than its rectangle. The centring can stay relative to the frame: the strips on opposite sides are equal and the board is never larger than the area, so the centred board cannot enter a strip.

The value belongs to the monitor on the wall, not to the theme or to a single placement. That is why I prefer an environment variable to another value on BoardPlacement, which each place that builds a placement would have to obtain and pass on. A percentage suits the purpose better than pixels because cropping scales with the picture, and one setting then works at any resolution. It also needs no special handling for rotation: the same percentage applies to the width and the height, so it means the same thing whether or not the frame has its sides swapped. I read the variable on each call rather than keeping it in a static, since the lookup is cheap and a test can then change it between cases.

Unusable input falls back to 0, the same way an invalid rotation does in BoardPlacement::of. Text that is not a whole number, a negative number and anything above 20 all mean no margin. The upper bound keeps a typing mistake from shrinking the board to a stamp, and it guarantees that at least 60 percent of each dimension remains, so a non-empty frame always has a non-empty area. The strip width is rounded down to whole pixels, so on a very small frame it can be 0, which is harmless.

Some placements stay outside the setting. Without fit, scale() returns 1.0 and boardRect() returns early, so a design drawn 1:1 is not moved. A placement with an empty design takes the same early returns and still covers the whole frame. PlayerTurn builds its placement with no design and no fit, so the players' own turning is unaffected. Any image rendered through a fitted placement on the same machine does get the margin. I consider that right, because it then matches the screen.

A test should pin the example at 0 and at 5 percent, checking scale(), boardRect() and origin() together. It should also check that 21, -1 and "wide" give the same result as an unset variable, that 20 is accepted, and that a placement without fit ignores the setting. One case at 90 degrees on a 1080x1920 screen should give the same frame rectangle as the unturned example. Each case has to clear the variable afterwards so that the other layout checks are not disturbed.

@@ -5,15 +5,44 @@
  * centre it. The toScreen transforms turn frame coordinates onto the real screen. PlayerTurn
  * builds a placement with no design and no fit around a widget, so it gets the same frame and turn
  * as the board.
+ *
+ * Some screens cut off their outer edges. BOARD_SCREEN_MARGIN in the environment, a whole number
+ * from 0 to 20, is the percentage of the frame's width and height that a fitted board leaves free
+ * on each side. Boards without fit or without a design size ignore it.
  */
 #include "board/boardfit.h"
 
 #include "board/boardlayout.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quoteria {
+
+namespace {
+
+constexpr char kMarginVariable[] = "BOARD_SCREEN_MARGIN";
+constexpr int kMaxMarginPercent = 20;
+
+int marginPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kMarginVariable, &ok);
+    // Like an invalid rotation, an unusable margin falls back to 0.
+    return ok && percent >= 0 && percent <= kMaxMarginPercent ? percent : 0;
+}
+
+// The size of the frame's middle part that a fitted board may cover.
+QSize usableArea(const QSize& frame) {
+    const int percent = marginPercent();
+    // At 5 percent a 1920x1080 frame loses 96 pixels left and right and 54 at the top and bottom,
+    // which leaves 1728x972.
+    const int side = frame.width() * percent / 100;
+    const int top = frame.height() * percent / 100;
+    return QSize(frame.width() - 2 * side, frame.height() - 2 * top);
+}
+
+} // namespace
 
 BoardPlacement BoardPlacement::of(const BoardInputs& in, const QSize& screen, bool fit,
                                   int rotation) {
@@ -39,19 +68,22 @@
     const QSize f = frame();
     if (!fit || design.isEmpty() || f.isEmpty())
         return 1.0;
-    // The smaller ratio keeps the whole design inside the frame. A 1920x1080 frame and a 1280x1024
-    // design give min(1.5, 1.0547), which is 1.0547.
-    return qMin(double(f.width()) / design.width(), double(f.height()) / design.height());
+    // The smaller ratio keeps the whole design inside the usable area. Without a margin, a
+    // 1920x1080 frame and a 1280x1024 design give min(1.5, 1.0547), which is 1.0547.
+    const QSize area = usableArea(f);
+    return qMin(double(area.width()) / design.width(), double(area.height()) / design.height());
 }
 
 QRect BoardPlacement::boardRect() const {
     if (!fit || design.isEmpty())
         return QRect(QPoint(0, 0), design.isEmpty() ? frame() : design);
     const double s = scale();
-    // Whole pixels, never beyond the frame.
+    // Whole pixels, never beyond the usable area. Opposite margins are equal, so centring in the
+    // frame keeps the board clear of them.
     const QSize f = frame();
-    const QSize board(qMin(f.width(), int(std::lround(design.width() * s))),
-                      qMin(f.height(), int(std::lround(design.height() * s))));
+    const QSize area = usableArea(f);
+    const QSize board(qMin(area.width(), int(std::lround(design.width() * s))),
+                      qMin(area.height(), int(std::lround(design.height() * s))));
     // Continuing the example, 1280 × 1.0547 rounds to 1350, so the board starts at (285, 0).
     return QRect(QPoint((f.width() - board.width()) / 2, (f.height() - board.height()) / 2),
                  board);
